The application tests open windows through the tray menu and let the timer start syncs, but other requests to a running application go untested. Please cover these:
- Another start of the program asks this one to show itself, both while nothing is configured and once settings are saved.
- A driver chooses a window entry of the menu.
- The user pauses syncing. Ticks must then start no sync, the user's own request must still run, and resuming must bring timed syncs back. Both choices must last into the next start.

A regression here leaves the user without a window or without syncs. Existing checks must stay at least as strict.

The present cases mostly open windows and start syncs in two ways: a test triggers a `QAction` of the tray, or it waits until the timer fires. `Application` also accepts requests that come from neither. `show_when_asked()` serves a second start of the program, `choose_menu_action()` serves a driver on the instance socket, and the tray has `set_paused()`. Each of them decides whether the user sees a window or gets a sync, so each deserves a check on the composed application and not only on its parts.

`show_when_asked()` has two outcomes by its contract: the History window, or the Settings window while the sync is not configured. One case per outcome is the smallest set that can tell a correct decision from one that always opens the same window. Each case therefore also checks that the other window is not visible.

In the unconfigured case I do not assert beforehand that no Settings window is visible. Instead the test closes the window, checks that it is hidden, and asks again. If the second request did nothing, the window would stay hidden and the test would fail. This also proves that the second request shows the same widget, because the test keeps the pointer from the first one.

The configured case needs a user name and a password, so it goes through the credential store, as the back-off test already does. That test wraps `save` in a `try` block and turns a `CredentialStoreError` into a `QFAIL` with advice about the Secret Service. I do not want to copy that block again, so I move it into `save_problem`, which returns the same advice and message as text, or an empty string on success. The `QVERIFY2` stays in the test function, because a failed check inside a helper would only return from the helper and let the test go on.

The configured case also runs a `StandInCloud` that knows the user. Showing the History window starts a background refresh of the filter options, and that refresh should meet a server that answers. The cloud is declared before the application, so it is destroyed after it and is still there while the application winds down. The interval is the default one with full-length minutes, so no tick interferes, and the test can check that showing the window starts no sync.

Several tests look for visible top-level widgets with loops of their own. The new cases need the same lookup, so I add `shown_windows()` for the list and `shown_window(title)` for one window by its title. The test for closing the last window keeps its count of one, and only its local lambda goes. The Not Stored test keeps the same two conditions, visible and titled "Not Stored".

The loop in `tray_entries_open_their_windows` has a real weakness. It overwrites `shown` for every visible widget and so keeps the last one. Take the row with `action_id` "history" and `title` "History", and suppose a fault opens the Settings window as well. Under the present lines the result depends on the order of `topLevelWidgets()`: the test passes if History comes last and fails if Settings does. With the new lines `visible.size()` is 2, the comparison with 1 fails, and the fault is caught whatever the order. When only History opens, both versions accept it.

The same data-driven test is the right home for `choose_menu_action()`, because a driver's choice should reach the very window that the menu entry reaches. After the existing check that the window is built once, the test closes it, passes the same `action_id`, and waits for the same widget to be visible. I set `menu_actions_on_socket` because that is how a driver would run the program. Whether `choose_menu_action()` itself looks at the option still has to be checked, but the option is right for the scenario either way.

For the pause I considered calling `timed_sync()` on the tray directly. That would be faster, but it would bypass the timer, and the connection between the timer and the tray is exactly what this test program exists to check. So the test uses `minute_ms` 20. The default 30 minutes then last 600 ms, and with a tenth of spread at most 660 ms. Two such intervals take 1320 ms, so a wait of 1500 ms covers two ticks with some room for a coarse timer.

The pause is set straight after construction, before the event loop runs again, so no earlier tick can start a sync that would confuse the count. Over the paused wait the log must hold 0 lines with "HistoryWindowController._run_sync: starting". After `trigger_sync(true)` it must hold exactly 1, together with "trigger_sync called (show_history=True)". Counting is stronger than a search here, because it also catches a timed sync that slips in beside the user's own.

Just before the resume the test takes a new position in the log. It then waits for "trigger_sync called (show_history=False)" and for a successful end. Without the new position, the success line of the user's own sync would satisfy the second wait at once. A tick that arrives while the controller still winds up the previous sync may start nothing, but the next tick follows within the 10 seconds that the wait allows.

The tray's contract says that the pause is kept in the settings store. I check this with two applications that share one `ApplicationOptions` value, first for a pause and then for a resume. Checking only `true` would miss an implementation that writes the pause but never clears it, and then the user's syncs would stay off after a restart. A first start with nothing saved must not be paused, so `first_start_with_nothing_saved` gains that one check.

The pause case waits for a log line after a given position several times, and two existing tests spell out the same lambda. A small `log_shows_since` member carries that wait. The timer test keeps its 10000 ms limit through the default argument, and the back-off test passes its 15000 ms explicitly, so neither gets a longer or shorter limit than it has now.

The cost is mostly the fixed wait of 1500 ms in the pause case. Proving that something does not happen needs some elapsed time, and a shorter wait might end before a second tick and miss a fault that shows only after the timer is armed again. The remaining waits end as soon as their condition holds. I see no reason to change the program itself, since the new expectations follow its documented behaviour.

@@ -48,6 +48,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The top-level windows the user sees now.
+QList<QWidget *> shown_windows()
+{
+    QList<QWidget *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// The visible window of that title; null when there is none.
+QWidget *shown_window(const QString &title)
+{
+    const QList<QWidget *> shown = shown_windows();
+    for (QWidget *window : shown) {
+        if (window->windowTitle() == title)
+            return window;
+    }
+    return nullptr;
+}
+
+// Saves settings that hold a password. Empty, or why the credential store did not take it.
+QString save_problem(QtSettingsStore &store, const SyncSettings &settings)
+{
+    try {
+        store.save(settings);
+    } catch (const CredentialStoreError &error) {
+        return QStringLiteral("Needs an unlocked Secret Service; run through scripts/test. ") + error.message();
+    }
+    return QString();
+}
+
 // A run of the real program with a home and a configuration folder of its own, on the offscreen
 // platform. It is asked to end with SIGTERM, which it treats as the tray's Quit.
 class ProgramRun {
@@ -144,6 +177,12 @@
     QString app_log() const
     {
         return read_text(dir_.filePath(QStringLiteral("home/.nolvar_sync/logs/nolvar_sync.log")));
+    }
+
+    // Waits until the log holds `text` after its first `from` characters.
+    bool log_shows_since(qsizetype from, const QString &text, int timeout_ms = 10000) const
+    {
+        return QTest::qWaitFor([&] { return app_log().mid(from).contains(text); }, timeout_ms);
     }
 
 private slots:
@@ -168,6 +207,7 @@
         QCOMPARE(application.timed_sync_schedule().interval().count(), 30 * 60 * 1000);
         QVERIFY(within_spread(application.sync_timer()->interval(), 30 * 60 * 1000));
         QVERIFY(!application.tray().controller().is_sync_running());
+        QVERIFY(!application.tray().is_paused());
         QVERIFY(application.startup_problem().isEmpty());
         QCOMPARE(application.log_file_path(), dir_.filePath(QStringLiteral("home/.nolvar_sync/logs/nolvar_sync.log")));
 
@@ -253,13 +293,7 @@
     {
         Application application(in_process_options());
         application.tray().action(QStringLiteral("settings"))->trigger();
-        const QList<QWidget *> visible = [] {
-            QList<QWidget *> shown;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->isVisible())
-                    shown << window;
-            return shown;
-        }();
+        const QList<QWidget *> visible = shown_windows();
         QCOMPARE(visible.size(), 1);
         QCOMPARE(visible.constFirst()->windowTitle(), QStringLiteral("Settings"));
 
@@ -269,6 +303,47 @@
 
         QVERIFY(application.tray().tray_icon()->isVisible());
         QVERIFY(application.sync_timer()->isActive());
+    }
+
+    // Another start of the program asks this one to show itself: with nothing saved that is the
+    // Settings window, and the same window again after the user closed it.
+    void asked_to_show_itself_it_opens_settings_while_not_configured()
+    {
+        Application application(in_process_options());
+        QVERIFY(wait_for_start(application));
+
+        application.show_when_asked();
+        QTRY_VERIFY(shown_window(QStringLiteral("Settings")));
+        QWidget *settings = shown_window(QStringLiteral("Settings"));
+        QVERIFY(!shown_window(QStringLiteral("History")));
+
+        QVERIFY(settings->close());
+        QVERIFY(!settings->isVisible());
+        application.show_when_asked();
+        QTRY_VERIFY(settings->isVisible());
+    }
+
+    // With complete settings saved, the same request shows the History window and starts no sync.
+    void asked_to_show_itself_it_opens_history_once_configured()
+    {
+        StandInCloud cloud;
+        cloud.start();
+        const ApplicationOptions options = in_process_options();
+        SyncSettings saved;
+        saved.username = QStringLiteral("asked-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        saved.password = QStringLiteral("pw");
+        saved.api_url = cloud.url();
+        saved.local_path = dir_.filePath(QStringLiteral("storage-asked"));
+        cloud.fixture().set_user(saved.username, saved.password);
+        const QString problem = save_problem(*options.settings_store, saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Application application(options);
+        QVERIFY(wait_for_start(application));
+
+        application.show_when_asked();
+        QTRY_VERIFY(shown_window(QStringLiteral("History")));
+        QVERIFY(!shown_window(QStringLiteral("Settings")));
+        QVERIFY(!application.tray().controller().is_sync_running());
     }
 
     void tray_entries_open_their_windows_data()
@@ -285,19 +360,23 @@
     {
         QFETCH(QString, action_id);
         QFETCH(QString, title);
-        Application application(in_process_options());
+        ApplicationOptions options = in_process_options();
+        options.menu_actions_on_socket = true;
+        Application application(options);
 
         application.tray().action(action_id)->trigger();
-        QWidget *shown = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
-                shown = window;
-        }
-        QVERIFY(shown);
+        const QList<QWidget *> visible = shown_windows();
+        QCOMPARE(visible.size(), 1);
+        QWidget *shown = visible.constFirst();
         QCOMPARE(shown->windowTitle(), title);
         QVERIFY(shown->close());
         application.tray().action(action_id)->trigger();
         QVERIFY(shown->isVisible()); // the same window, built once
+
+        // A driver's choice of the entry reaches that window too.
+        QVERIFY(shown->close());
+        application.choose_menu_action(action_id);
+        QTRY_VERIFY(shown->isVisible());
     }
 
     // Versions an earlier run set aside show in the tray from the start; its entry opens the Not
@@ -328,11 +407,7 @@
         QVERIFY(wait_for_start(application));
 
         entry->trigger();
-        QWidget *window = nullptr;
-        for (QWidget *candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && candidate->windowTitle() == QStringLiteral("Not Stored"))
-                window = candidate;
-        }
+        QWidget *window = shown_window(QStringLiteral("Not Stored"));
         QVERIFY(window);
         auto *retry = window->findChild<QPushButton *>(QStringLiteral("retry_button"));
         QVERIFY(retry && retry->isEnabled());
@@ -361,17 +436,55 @@
     {
         Application application(in_process_options(/*minute_ms=*/20));
         const qsizetype log_before = app_log().size();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return app_log()
-                    .mid(log_before)
-                    .contains(QStringLiteral("HistoryWindowController._run_sync: finished success=True"));
-            },
-            10000));
+        QVERIFY(log_shows_since(log_before,
+                                QStringLiteral("HistoryWindowController._run_sync: finished success=True")));
         const QString log = app_log().mid(log_before);
         QVERIFY(
             log.contains(QStringLiteral("SyncFlow [Tray -> Controller]: trigger_sync called (show_history=False).")));
         QVERIFY(log.contains(QStringLiteral("Skipping sync because required UI settings are missing")));
+    }
+
+    // While paused, the timer's ticks start no sync but the user's own request does; once
+    // resumed, a tick syncs again.
+    void paused_application_syncs_only_on_request_until_resumed()
+    {
+        const QString starting = QStringLiteral("HistoryWindowController._run_sync: starting");
+        const QString finished = QStringLiteral("HistoryWindowController._run_sync: finished success=True");
+        const qsizetype log_before = app_log().size();
+        Application application(in_process_options(/*minute_ms=*/20));
+        application.tray().set_paused(true);
+        QVERIFY(application.tray().is_paused());
+        QVERIFY(wait_for_start(application));
+
+        // The default 30 minutes last 600 ms here, give or take a tenth: time for two ticks.
+        QTest::qWait(1500);
+        QCOMPARE(app_log().mid(log_before).count(starting), 0);
+
+        application.tray().trigger_sync(/*show_history=*/true);
+        QVERIFY(log_shows_since(log_before, finished));
+        const QString log = app_log().mid(log_before);
+        QCOMPARE(log.count(starting), 1);
+        QVERIFY(log.contains(QStringLiteral("trigger_sync called (show_history=True)")));
+        QVERIFY(application.tray().is_paused());
+
+        const qsizetype resumed_from = app_log().size();
+        application.tray().set_paused(false);
+        QVERIFY(log_shows_since(resumed_from, QStringLiteral("trigger_sync called (show_history=False)")));
+        QVERIFY(log_shows_since(resumed_from, finished));
+    }
+
+    // Pausing and resuming are both kept in the settings for the next start.
+    void pause_is_kept_for_the_next_start()
+    {
+        const ApplicationOptions options = in_process_options();
+        for (const bool paused : {true, false}) {
+            {
+                Application application(options);
+                application.tray().set_paused(paused);
+            }
+            Application application(options);
+            QCOMPARE(application.tray().is_paused(), paused);
+        }
     }
 
     // Timed syncs that fail one after the other make the timer wait longer, twice per failure.
@@ -387,21 +500,12 @@
         saved.api_url = cloud.url();
         saved.local_path = dir_.filePath(QStringLiteral("storage-backoff"));
         saved.sync_interval = 10; // 200 ms here
-        try {
-            options.settings_store->save(saved);
-        } catch (const CredentialStoreError &error) {
-            QFAIL(qPrintable(QStringLiteral("Needs an unlocked Secret Service; run through scripts/test. ") +
-                             error.message()));
-        }
+        const QString problem = save_problem(*options.settings_store, saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qsizetype log_before = app_log().size();
         Application application(options);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return app_log()
-                    .mid(log_before)
-                    .contains(QStringLiteral("Timed sync backs off after 2 failed timed sync(s) in a row"));
-            },
-            15000));
+        QVERIFY(log_shows_since(log_before,
+                                QStringLiteral("Timed sync backs off after 2 failed timed sync(s) in a row"), 15000));
         QCOMPARE(application.timed_sync_schedule().backed_off_interval().count(), 800);
         QVERIFY(within_spread(application.sync_timer()->interval(), 800));
     }
